The AcceptLoop tests drive Serve on just one extra thread, so nothing shows that one loop can serve two listeners at the same time. Cover that: connections on both listeners reach the handler, and a single Close ends both Serve calls with success. Servers with several ports probably depend on this.

The comment at the top of the file says that Serve runs on a second thread, meaning one Serve call in progress at a time. AcceptLoop promises more than that: its header says that it counts the Serve calls, keeps the set of listeners being served, and has Close close them all and wait until every call has returned. With a single listener, a loop that remembered only the latest listener would behave the same as a correct one, so that part of the contract has no check.

I want a separate case rather than a second listener in the existing ones. The neighbouring back-off test is about descriptor exhaustion, and a second accepting thread there would only blur which failure is being measured. In the new case, two listeners share one loop and one counting handler. Since both Serve threads call that handler, the counter needs the mutex, and the condition variable wakes the test as it does elsewhere in the file.

Order matters in two places. I dial both listeners before starting either Serve, because a connection can wait in the listener's queue. A failed dial then ends the test while no Serve thread is running, so no future is left waiting in its destructor. I also wait for both connections before calling Close, because a Serve call that starts after Close returns the constructor's error instead of success. An accepted connection proves that the Serve call for its listener is already under way.

With one client per listener, accepted must reach 2. If only one listener were served, it would stay at 1 and the wait would not finish. After that, Close must return true and both futures must hold success. If Close missed one listener, the test would hang rather than fail with a message, which the blocking waits in this file already accept. The opening comment has to change too, because a single second thread no longer describes every case.

@@ -1,5 +1,5 @@
 /*
- * Drives AcceptLoop with real loopback connections. Serve runs on a second thread and passes
+ * Drives AcceptLoop with real loopback connections. Serve runs on a thread per listener and passes
  * connections or temporary errors to callbacks, which store them under a mutex and wake the test
  * through a condition variable. Close ends Serve with success, and the loop cannot be used again
  * after it.
@@ -50,6 +50,35 @@
   auto again = loop.Serve(**l, [](std::unique_ptr<Conn>) { ADD_FAILURE() << "handler after Close"; });
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Text(), "test: closed");
+}
+
+// One loop serves two listeners at once, and a single Close ends both Serve calls.
+TEST(AcceptLoop, CloseEndsServeOnTwoListeners) {
+  auto first = Listener::Listen();
+  auto second = Listener::Listen();
+  ASSERT_TRUE(first && second);
+  // The connections wait in the listeners' queues until Serve accepts them.
+  auto a = Dial(base::Context::Background(), "127.0.0.1", (*first)->Port());
+  auto b = Dial(base::Context::Background(), "127.0.0.1", (*second)->Port());
+  ASSERT_TRUE(a && b);
+  AcceptLoop loop(base::Error("test: closed"));
+  std::mutex mu;
+  std::condition_variable cv;
+  int accepted = 0;
+  auto count = [&](std::unique_ptr<Conn>) {
+    std::lock_guard lk(mu);
+    ++accepted;
+    cv.notify_all();
+  };
+  auto serveFirst = std::async(std::launch::async, [&] { return loop.Serve(**first, count); });
+  auto serveSecond = std::async(std::launch::async, [&] { return loop.Serve(**second, count); });
+  {
+    std::unique_lock lk(mu);
+    cv.wait(lk, [&] { return accepted == 2; });
+  }
+  EXPECT_TRUE(loop.Close());
+  EXPECT_TRUE(serveFirst.get());
+  EXPECT_TRUE(serveSecond.get());
 }
 
 // Out of descriptors, accept fails for a while: the loop waits 5 ms doubling,
